The meter bridge benchmark only times upright meters. Its meters are all taller than wide, and the check that the bridge was built accepts nothing else. LLevelMeter also runs horizontally, with its overlay and peak marker moving along x, and this benchmark gives no figures for that case. Please let the benchmark also time a bridge of 32 horizontal meters of the same size, levels and parts, fully inside the 1024 x 768 window, and report the same three figures. The existing MeterBridgeFrame benchmark must keep its name, layout and iteration count, so that its figures stay comparable.

The benchmark describes one kind of meter. DescribeMeter makes every LLevelMeter kMeterWidth wide and kMeterHeight high, which is 20 by 300, and places them side by side at a pitch of 30. Built then requires GetAxis() to be 1 for every meter, so a bridge of any other shape would be reported as not built. The vertical axis is therefore fixed in the geometry and again in the check.

LLevelMeter itself is not limited to that axis. Its header says that the axis follows the shape, vertical only when the meter is taller than wide, and that the overlay and the peak marker move along whichever axis results. A horizontal meter changes different rectangles: a change of level gives strips that are narrow in x and as tall as the meter, instead of strips that are wide and short. The dirty region and the partial repaint probably handle both shapes well, but this benchmark gives no figure that shows it.

The useful comparison keeps everything equal except the direction. I want the same 32 meters, the same breadth of 20 and length of 300, the same marker and clip light sizes, and the same levels per frame. If the horizontal figures then differ from the vertical ones, the difference comes from the direction and the arrangement it forces, not from a different amount of meter.

To state that equality in the code, I replace the width and height constants with kMeterBreadth and kMeterLength, which mean the same thing for both directions. The marker length of 2 and the clip light length of 8, which are bare numbers today, get names as well, because the horizontal placement has to subtract them from the meter's length. A small Direction enum carries the choice, and its values are the axis numbers that GetAxis returns: 0 for horizontal and 1 for vertical.

Placement needs some care. Keeping one line of meters at the same pitch does not work for horizontal ones: meter 31 would start at y = 10 + 31 * 30 = 940, which is below the 768 pixel client area. Since invalidation is cut to the client area, such meters would cost less to paint and would make the result look better than it is. So horizontal meters go into columns of 16.

With a column pitch of 320, the two columns start at x = 10 and x = 330. The first column ends at 310, so the columns do not touch, and the second ends at 630. The last row starts at 460 and ends at 480. Meter 17, for example, lies in column 1, row 1, at (330, 40). In the vertical bridge the same meter stays at (520, 10), exactly where the present expression puts it.

Inside a meter, every part fills the breadth and differs only in its position and length along the long axis. A helper, DescribePart, takes those two numbers and swaps the coordinates for the horizontal case. I prefer this to a second DescribeMeter for horizontal meters. Two copies of the colours, names and part list would drift apart, and the comparison only holds while both directions have the same parts.

The peak marker's span has to run from low to high in each direction. In a vertical meter, peakLo sits against the bottom edge with yPosition.rel = 1 and an offset of -2, and peakHi sits at 0. In a horizontal meter, peakLo sits at x = 0 and peakHi at x = 300 - 2 = 298, both as plain offsets from the left. The vertical marker's start is at y = 298, so the marker has the same 298 pixels to travel in both bridges. The clip light stays at the high end: at y = 0 when vertical, and at x = 292 when horizontal.

The cover remains a panel over the whole meter, because the meter sets its length with each level. Whether a horizontal meter grows the cover with the level or against it is LLevelMeter's decision, and I have not checked which it is. It could affect which colour stands for the lit part in this skin. It should matter little for the timing, because the cover and the meter's own look are both opaque solid fills.

Built has to know which axis to expect. Dropping the axis test would be simpler, but the test is what shows that the bridge really measures the intended path. I pass the direction to Built and compare it with GetAxis(). A horizontal bridge whose meters came out vertical then ends in the existing "the meter bridge was not built" error instead of printing misleading figures. The peak marker condition stays as it is.

For the entry points, I considered adding the direction as a benchmark argument. That would put the argument into the reported name, so MeterBridgeFrame would no longer be reported under the name it has now. Instead, the shared body becomes TimeBridge, which takes the direction. MeterBridgeFrame calls it for the vertical bridge, and a new HorizontalMeterBridgeFrame calls it for the other. Both use microseconds and 600 iterations, and both report update_us, paint_us and ratio, since the reporting sits in the shared body.

Each benchmark builds its own Framework and its own two bridges, one that paints and one that only does the relayout, just as the single benchmark does now. They don't share a window, so the horizontal run does not add anything to the tree that the vertical run paints. The Framework will now be set up and torn down twice in one process when both benchmarks run. Its destructor releases the application and the factory and shuts GDI+ down, so this should be safe.

The comment at the top needs to describe both benchmarks. The stated aims, 4175 us for paint_us and a ratio of 4, were written for vertical meters, and I have no basis for claiming them for horizontal ones. The comment therefore ties the aims to the vertical bridge and says that the horizontal one is read beside it. Setting a target can wait until someone has measured it on the release preset.

The file has no unit tests of its own, so Built is the check that counts. It pins the number of meters, the axis and the presence of the marker for both directions. When the change is in place, a run should show both benchmarks without an error and with all three counters. The vertical descriptions should also still work out to the same numbers as today: a 20 by 300 meter, a marker at -2 from the bottom, peakHi at 0 and a clip light 8 high.

@@ -1,13 +1,16 @@
-// A meter bridge: 32 vertical level meters (each with its cover overlay, a peak marker and a clip
-// light) in a 1024 x 768 window on the GDI+ renderer, each given one new level and peak per frame,
-// as a 60 Hz bridge does. Against the same updates with the overlay relayout alone (the dirty
-// region is taken and thrown away instead of painted), the frame with its partial repaint shows
-// what painting what the meters invalidated costs.
-// One run does both in every iteration, the order turning each time, and prints update_us and
-// paint_us (the median frame of each) and ratio (the median of the iterations' own
-// paint / update). The aims: paint_us within a quarter of a 16.7 ms frame (4175 us), ratio within
-// 4. Figures come from the release preset (build/release/bench/); the dev preset's sanitizers make
-// them meaningless.
+// A meter bridge: 32 level meters (each with its cover overlay, a peak marker and a clip light) in
+// a 1024 x 768 window on the GDI+ renderer, each given one new level and peak per frame, as a
+// 60 Hz bridge does. Against the same updates with the overlay relayout alone (the dirty region is
+// taken and thrown away instead of painted), the frame with its partial repaint shows what
+// painting what the meters invalidated costs.
+// MeterBridgeFrame has vertical meters side by side in one row. HorizontalMeterBridgeFrame has
+// meters of the same size, parts and levels running from left to right, in two columns: read
+// beside the first, it shows what the other axis costs.
+// Each benchmark does both in every iteration, the order turning each time, and prints update_us
+// and paint_us (the median frame of each) and ratio (the median of the iterations' own
+// paint / update). The aims, set for the vertical bridge: paint_us within a quarter of a 16.7 ms
+// frame (4175 us), ratio within 4. Figures come from the release preset (build/release/bench/);
+// the dev preset's sanitizers make them meaningless.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,9 +48,13 @@
 using Orv::RCPtr;
 
 constexpr int kMeters = 32;
-constexpr double kMeterWidth = 20;
-constexpr double kMeterHeight = 300;
-constexpr double kMeterPitch = 30;
+constexpr double kMeterBreadth = 20;  // across the meter's long axis
+constexpr double kMeterLength = 300;  // along it
+constexpr double kMeterPitch = 30;    // from one meter to the next beside or below it
+constexpr double kMarkerLength = 2;
+constexpr double kClipLightLength = 8;
+constexpr int kRowsPerColumn = 16;     // horizontal meters only
+constexpr double kColumnPitch = 320;  // horizontal meters only
 constexpr int kFrames = 64;  // the level table repeats after this many frames
 
 using BenchSupport::Describe;
@@ -59,26 +66,66 @@
     return BenchSupport::NumberedName(u"meter", number);
 }
 
-// The meter's skin: the lit colour as its own look, a grey cover from the top, a white marker
-// whose span runs from the bottom to the top, a clip light over the cover's top.
-RCPtr<Orv::LControlDescriptor> DescribeMeter(int meter)
-{
+// The way a bridge's meters run, numbered as LLevelMeter::GetAxis numbers its axes.
+enum class Direction : int32_t
+{
+    Horizontal = 0,
+    Vertical = 1,
+};
+
+// Where the meter is in the window. Vertical meters stand in one row; horizontal ones lie in
+// columns, as 32 of them below each other at this pitch would not fit the window's height.
+Orv::PointD MeterOrigin(int meter, Direction direction)
+{
+    if (direction == Direction::Vertical) {
+        return Orv::PointD{10 + meter * kMeterPitch, 10};
+    }
+    const int column = meter / kRowsPerColumn;
+    const int row = meter % kRowsPerColumn;
+    return Orv::PointD{10 + column * kColumnPitch, 10 + row * kMeterPitch};
+}
+
+// A part over the whole breadth of its meter, at the offset and of the length given along the
+// meter's long axis (from the top, or from the left).
+RCPtr<Orv::LControlDescriptor> DescribePart(Direction direction, const char16_t* className,
+                                            const Orv::WideString& name, double offset,
+                                            double length)
+{
+    if (direction == Direction::Vertical) {
+        return Describe(className, name, 0, offset, kMeterBreadth, length);
+    }
+    return Describe(className, name, offset, 0, length, kMeterBreadth);
+}
+
+// The meter's skin: the lit colour as its own look, a grey cover, a white marker whose span runs
+// from the bottom to the top (horizontal: from the left to the right), a clip light at the span's
+// high end.
+RCPtr<Orv::LControlDescriptor> DescribeMeter(int meter, Direction direction)
+{
+    const bool vertical = direction == Direction::Vertical;
+    const Orv::PointD origin = MeterOrigin(meter, direction);
     RCPtr<Orv::LControlDescriptor> described =
-        Describe(u"Framework.LevelMeter", MeterName(meter), 10 + meter * kMeterPitch, 10,
-                 kMeterWidth, kMeterHeight);
+        Describe(u"Framework.LevelMeter", MeterName(meter), origin.x, origin.y,
+                 vertical ? kMeterBreadth : kMeterLength, vertical ? kMeterLength : kMeterBreadth);
     described->SetSkin(FilledSkin(Orv::ColorT{0.1f, 0.75f, 0.25f, 1}));
     RCPtr<Orv::LControlDescriptor> cover =
-        Describe(u"Framework.Panel", u"activeOverlay", 0, 0, kMeterWidth, kMeterHeight);
+        DescribePart(direction, u"Framework.Panel", u"activeOverlay", 0, kMeterLength);
     cover->SetSkin(FilledSkin(Orv::ColorT{0.3f, 0.3f, 0.3f, 1}));
     described->AddSubControl(cover);
     RCPtr<Orv::LControlDescriptor> low =
-        Describe(u"Framework.Panel", u"peakLo", 0, -2, kMeterWidth, 2);
-    low->layout->yPosition.rel = 1;  // against the far edge: the span goes up
+        DescribePart(direction, u"Framework.Panel", u"peakLo", vertical ? -kMarkerLength : 0.0,
+                     kMarkerLength);
+    if (vertical) {
+        low->layout->yPosition.rel = 1;  // against the far edge: the span goes up
+    }
     low->SetSkin(FilledSkin(Orv::ColorT{0.95f, 0.95f, 0.95f, 1}));
     described->AddSubControl(low);
-    described->AddSubControl(Describe(u"Bench.Part", u"peakHi", 0, 0, kMeterWidth, 2));
+    described->AddSubControl(DescribePart(direction, u"Bench.Part", u"peakHi",
+                                          vertical ? 0.0 : kMeterLength - kMarkerLength,
+                                          kMarkerLength));
     RCPtr<Orv::LControlDescriptor> clip =
-        Describe(u"Framework.Button", u"clipButton", 0, 0, kMeterWidth, 8);
+        DescribePart(direction, u"Framework.Button", u"clipButton",
+                     vertical ? 0.0 : kMeterLength - kClipLightLength, kClipLightLength);
     clip->SetSkin(FilledSkin(Orv::ColorT{0.8f, 0.1f, 0.1f, 1}));
     described->AddSubControl(clip);
     return described;
@@ -87,7 +134,7 @@
 class MeterBridge
 {
 public:
-    explicit MeterBridge(Framework& framework)
+    MeterBridge(Framework& framework, Direction direction)
     {
         target = std::make_unique<PaintTarget>();
         window = Orv::LRootWindow::Create(RCPtr<Orv::LRenderer>(target->renderer.Get()), &services);
@@ -99,7 +146,7 @@
         window->OnClientSizeChanged(Orv::PointL{PaintTarget::kWidth, PaintTarget::kHeight});
         for (int meter = 0; meter < kMeters; ++meter) {
             const RCPtr<Orv::LControl> made =
-                framework.factory->CreateControl(DescribeMeter(meter), root);
+                framework.factory->CreateControl(DescribeMeter(meter, direction), root);
             meters.push_back(RCPtr<Orv::LLevelMeter>(dynamic_cast<Orv::LLevelMeter*>(made.Get())));
         }
         // Every meter gets a level of its own each frame, never the same twice running.
@@ -124,11 +171,13 @@
     MeterBridge(const MeterBridge&) = delete;
     MeterBridge& operator=(const MeterBridge&) = delete;
 
-    bool Built() const
-    {
+    // Every meter was made, runs in that direction and has its peak marker.
+    bool Built(Direction direction) const
+    {
+        const int32_t axis = static_cast<int32_t>(direction);
         return meters.size() == kMeters &&
-               std::all_of(meters.begin(), meters.end(), [](const RCPtr<Orv::LLevelMeter>& m) {
-                   return m && m->GetAxis() == 1 && m->HasPeakMarker();
+               std::all_of(meters.begin(), meters.end(), [axis](const RCPtr<Orv::LLevelMeter>& m) {
+                   return m && m->GetAxis() == axis && m->HasPeakMarker();
                });
     }
 
@@ -166,15 +215,16 @@
     int32_t clips = 0;
 };
 
-void MeterBridgeFrame(benchmark::State& state)
+// Times a bridge of meters running in that direction, painted against laid out only.
+void TimeBridge(benchmark::State& state, Direction direction)
 {
     Framework framework{{u"Framework.Panel", &Orv::ControlCreateFunction<Orv::LPanel>},
                         {u"Framework.Button", &Orv::ControlCreateFunction<Orv::LButton>},
                         {u"Framework.LevelMeter", &Orv::ControlCreateFunction<Orv::LLevelMeter>},
                         {u"Bench.Part", &Orv::ControlCreateFunction<Orv::LControl>}};
-    MeterBridge painted(framework);
-    MeterBridge laidOut(framework);
-    if (!painted.Built() || !laidOut.Built()) {
+    MeterBridge painted(framework, direction);
+    MeterBridge laidOut(framework, direction);
+    if (!painted.Built(direction) || !laidOut.Built(direction)) {
         state.SkipWithError("the meter bridge was not built");
         return;
     }
@@ -183,8 +233,19 @@
         [&](std::size_t) { return painted.Frame(true); }, {.measuredFirst = true})
         .Report(state, "update_us", "paint_us", 1e6);
 }
+
+void MeterBridgeFrame(benchmark::State& state)
+{
+    TimeBridge(state, Direction::Vertical);
+}
 BENCHMARK(MeterBridgeFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+void HorizontalMeterBridgeFrame(benchmark::State& state)
+{
+    TimeBridge(state, Direction::Horizontal);
+}
+BENCHMARK(HorizontalMeterBridgeFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 }  // namespace
 
 BENCHMARK_MAIN();
